LookRotation and FromToRotation should stay accurate for directions that are close to the degenerate case but not on it. Today, a forward vector a few millionths of a radian away from up gets an unrelated roll, because the right axis collapses to zero. FromToRotation treats any target within about 0.08 degrees of opposite as exactly opposite, so the result misses the target and may turn about an unrelated axis. Cameras and aimed objects can visibly jump there. Exactly parallel and exactly opposite directions must keep their present results, as must directions well away from these cases.

Both functions depend on a cross product of two unit vectors, whose length is the sine of the angle between them. When the vectors are almost parallel or almost opposite, that length is tiny, and the present code handles the range just before the true degenerate case badly. The two functions fail in different ways, but the cause is the same, so I want to treat them together.

In LookRotation, r is the cross product of the normalised up and f. The fallback to world right applies only when r.sqrMagnitude() is below 1e-12f, which is a length of 1e-6. The code then calls r.normalized(), and Vector3 returns zero for vectors of length 1e-5 or less. A right axis with a length between those two limits therefore passes the check and is then replaced by zero. The up axis u, computed from f and r, becomes zero too, so the quaternion is built from a matrix with only one usable column.

An example with the default up is forward (5e-6, 1, 0). The cross product is (0, 0, -5e-6) and its squared length is 2.5e-11, so the fallback is skipped, yet r normalises to zero. The matrix conversion then gives roughly (0, 0.707, 0.707, 0). That rotation does look upward, but its roll has nothing to do with the tilt towards +x. With a correct right axis of (0, 0, -1), the result is about (-0.5, 0.5, 0.5, 0.5), which is also what a forward of (0.001, 1, 0) gives today.

FromToRotation has the opposite weakness: it gives up too early. The test d < -0.999999f covers every target within about 0.0014 radians, or 0.08 degrees, of opposite. For all of them it returns a half turn about an axis derived only from a, so b has no influence. The result carries from onto its exact opposite rather than onto to, and the turning axis jumps when the target crosses that limit.

Take from (0, 0, 1) and to (0.001, 0, -1). The dot product is about -0.9999995, so the present code returns (0, -1, 0, 0), which sends forward to (0, 0, -1) and loses the 0.001 in x. The wanted quaternion is about (0, 1, 0, 0.0005), a turn of about 179.943 degrees about +y, which lands on the target. If the small offset is in y instead, the proper axis lies along x, yet the present code still turns about y.

Simply lowering the limit on d is not enough. In float, 1.0f + d near -1 loses nearly all its significant digits, and the components of Vector3::Cross are small differences of much larger products. For a tilted pair of directions, the rounding of those products can be a noticeable fraction of the result, so the axis is no longer perpendicular to its inputs. I therefore compute the cross product in double when the float one comes out short. The product of two floats is exact in double, so the small difference survives, and rounding each component back to float costs only relative precision.

The scalar part needs its own remedy in FromToRotation. For unit vectors, the squared sine equals (1 + d) times (1 - d), so (1 + d) / s can be written as s / (1 - d). Near opposite, 1 - d is close to 2 and loses nothing to cancellation. With the vector part divided by s, that ratio is the matching w, and normalising gives the shortest turn without any trigonometric call. Computing an angle with atan2 and going through AngleAxis would also work, but it converts to degrees and back for no benefit.

I choose a squared sine of 1e-4f as the limit for the careful path, which is a sine of 0.01 or about 0.57 degrees. Above it, the existing float arithmetic is good enough and I leave it alone, so ordinary look directions and turns keep the same values. Moving all the arithmetic to double would be simpler to describe, but it would shift the last bits of every result for no real gain. Below the limit, results may change slightly even where they are usable today, because the cross product is more precise.

There still has to be a point where the inputs count as truly parallel or opposite. I keep the squared limit of 1e-12f that LookRotation already has and use it in FromToRotation as well. Normalised floats carry rounding of around 1e-7, so below a sine of 1e-6 the direction of the cross product may be mostly noise. The perpendicular axis taken from a is the steadier choice there, and the half turn misses by no more than about a millionth of a radian.

The fallback inside LookRotation has the same gap one level down. If up is unusable and f lies a few millionths of a radian from world right, the projection of world right onto the plane is very short and also normalises to zero. Crossing f with the careful product of world right and f gives the same projection without the cancellation. After that, the right axis is always longer than the smallest limit, so it can be divided by its own magnitude instead of going through normalized(). For longer vectors, that is the same division as before.

Several cases must not move. A zero forward still returns identity, and a zero up still produces a zero cross product and reaches the world-right fallback. Looking straight up or down still takes world right as its right axis. In FromToRotation, the check for d below zero matters, because nearly equal directions also have a short cross product, and their existing formula is sound. Callers in the camera and vehicle code pass Vector3::up() as up or leave it at that default, and need no adjustment.

Tests should apply the resulting rotation to axes instead of comparing components, since q and -q are the same rotation. For LookRotation, I would check that a forward of (5e-6, 1, 0) sends right to about (0, 0, -1), and that it closely agrees with a tilt of 0.001. For FromToRotation, the targets (0.001, 0, -1) and (0, 0.001, -1) from forward should be reached to float accuracy. An exactly opposite pair should still give a 180 degree turn about an axis perpendicular to from.

@@ -4,6 +4,18 @@
 
 namespace engine {
 namespace {
+
+// Cross(a, b) for nearly parallel or nearly opposite vectors. Each component is then a small
+// difference of much larger products, and rounding those to float would tilt the result out of
+// the plane perpendicular to a and b. The product of two floats is exact in double, so only the
+// final conversion rounds, and that error is relative to the small component itself.
+Vector3 crossPrecise(const Vector3& a, const Vector3& b) {
+    double ax = a.x, ay = a.y, az = a.z;
+    double bx = b.x, by = b.y, bz = b.z;
+    return {static_cast<float>(ay * bz - az * by),
+            static_cast<float>(az * bx - ax * bz),
+            static_cast<float>(ax * by - ay * bx)};
+}
 
 // Degrees into [0, 360); a tiny negative angle must not round up to 360 itself.
 float wrap360(double deg) {
@@ -19,6 +31,15 @@
 // about 1e-6 in cos x; without a margin its z would come out as an arbitrary angle. Locking
 // moves the rotation by at most about cos x radians (here under 0.006 degrees).
 constexpr double kGimbalCos = 1e-4;
+
+// Squared sine of the angle between two unit vectors below which their float cross product is too
+// noisy to serve as an axis and crossPrecise takes over (sine 0.01, about 0.57 degrees).
+constexpr float kNearParallelSqr = 1e-4f;
+
+// Squared sine below which two unit vectors count as exactly parallel or opposite (sine 1e-6).
+// Normalised floats are themselves off by around 1e-7, so any axis found closer in than this
+// could be mostly rounding noise; a fixed fallback axis is steadier.
+constexpr float kParallelSqr = 1e-12f;
 
 }  // namespace
 
@@ -59,14 +80,22 @@
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 f = forward.normalized();
     if (f.sqrMagnitude() == 0.0f) return identity();
-    Vector3 r = Vector3::Cross(up.normalized(), f);
-    if (r.sqrMagnitude() < 1e-12f) {
+    Vector3 upDir = up.normalized();
+    Vector3 r = Vector3::Cross(upDir, f);
+    if (r.sqrMagnitude() < kNearParallelSqr) r = crossPrecise(upDir, f);
+    if (r.sqrMagnitude() < kParallelSqr) {
         // Forward along up (or no usable up): keep world right as the right axis, so the frame
         // is the one reached by pitching straight up or down from identity.
         r = Vector3::ProjectOnPlane(Vector3::right(), f);
-        if (r.sqrMagnitude() < 1e-12f) r = Vector3::ProjectOnPlane(Vector3::forward(), f);
+        if (r.sqrMagnitude() < kNearParallelSqr) {
+            // Forward close to world right: f x (right x f) is the same projection, without the
+            // cancellation.
+            r = Vector3::Cross(f, crossPrecise(Vector3::right(), f));
+        }
+        if (r.sqrMagnitude() < kParallelSqr) r = Vector3::ProjectOnPlane(Vector3::forward(), f);
     }
-    r = r.normalized();
+    // Not normalized(): that returns zero up to length 1e-5, and r may be as short as 1e-6.
+    r = r / r.magnitude();
     Vector3 u = Vector3::Cross(f, r);
 
     // Quaternion of the rotation whose columns are r, u, f.
@@ -95,13 +124,24 @@
     Vector3 a = from.normalized(), b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
     float d = Vector3::Dot(a, b);
-    if (d < -0.999999f) {
+    Vector3 c = Vector3::Cross(a, b);
+    // Nearly equal directions have a short cross product too, but 1 + d is about 2 for them and
+    // the plain formula at the end is fine.
+    bool nearlyOpposite = d < 0.0f && c.sqrMagnitude() < kNearParallelSqr;
+    if (nearlyOpposite) c = crossPrecise(a, b);
+    if (nearlyOpposite && c.sqrMagnitude() < kParallelSqr) {
+        // Opposite: every axis perpendicular to a is as short a way round, so pick a fixed one.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         axis = axis.normalized();
         return {axis.x, axis.y, axis.z, 0.0f};
     }
-    Vector3 c = Vector3::Cross(a, b);
+    if (nearlyOpposite) {
+        // 1 + d cancels almost completely here. With s = |c|, the sine of the angle,
+        // s * s = (1 + d) * (1 - d), so (1 + d) / s = s / (1 - d), which keeps its precision.
+        float s = c.magnitude();
+        return Quaternion{c.x / s, c.y / s, c.z / s, s / (1.0f - d)}.normalized();
+    }
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
